Deep folder trees fail at both ends. CreateProtectedFolder, CreateProtectedFolders and ScratchFolder pass plain paths to Windows, so unless the process opts in to long paths a folder of 248 or more characters is refused, while removal already accepts such paths. Removal in turn recurses once per level and can exhaust the stack on a deep tree. It also misspells network share paths, and hides the cause when listing a folder breaks off midway. Please make creation and removal cope with deep trees and share paths. Short paths must be created as today; a long scratch folder may report a \\?\ path.

Creation and removal disagree about how deep a tree may be. CreateProtectedFolder hands its path argument straight to CreateDirectoryW, and a plain path there must stay below 248 characters, because Windows reserves room for an 8.3 file name within MAX_PATH. Removal runs on a literal path with the \\?\ prefix, where that limit does not apply. So the library can delete trees that it cannot make.

Take root C:\data, which has 7 characters, and a folder with five components of 60 characters each below it. The steps end at 68, 129, 190, 251 and 312 characters. The first three are created today. At 251 the lookup finds nothing and CreateDirectoryW refuses the path, probably with ERROR_FILENAME_EXCED_RANGE, unless the process has opted in to long paths. The caller gets an error, and three folders are left behind. With the new lines the fourth and fifth steps are passed as \\?\ paths of 255 and 316 characters, which CreateDirectoryW accepts.

The obvious remedy is to run every path through Literal, as removal does, but I do not want that for creation. A literal path is not resolved by Windows: a forward slash, a "." or a trailing dot goes to the file system as written. CreateProtectedFolders splits its steps at both separators, so a caller may use a forward slash today. Prefixing every path would change or break results that short paths get now.

Therefore CreationPath leaves a path below 248 characters exactly as it is, and also one that already carries the prefix. A longer path first goes through GetFullPathNameW, which applies the usual Win32 rules and has no MAX_PATH limit of its own, and only then through Literal. The result names the folder that the plain spelling would have meant. If GetFullPathNameW fails, the original spelling goes on to CreateDirectoryW, which then gives its own error, so I need no new error code.

The limit is MAX_PATH - 12, which is 248, and the comparison is size() < kPlainFolderPathLimit. Since size() leaves out the terminator, a path of 247 characters stays plain and one of 248 gets the prefix. GetFileAttributesW would accept slightly longer plain paths, but using one spelling for both the lookup and the creation keeps the two calls talking about the same entry.

In CreateProtectedFolders both the root lookup and each step need this. The root may itself be long, and a plain lookup would then fail and be reported as ERROR_PATH_NOT_FOUND. I convert the step once and use it for the lookup, for the nested call and for the second lookup. CreateProtectedFolder converts again, but a prefixed path comes back unchanged, so that is harmless. The comparison of root and folder keeps working on the callers' own spelling.

ScratchFolder::Create builds its name from the parent, the prefix and eight hex digits, so it can cross the limit even when the parent does not. I convert the complete name there. The rest of the function probably uses this same variable to open the folder and to set what Path() returns. For a long folder Path() then starts with \\?\, which is a useful form for a caller who appends file names with backslashes. Short scratch folders keep the spelling they have now. tools/ConfigArchive.cpp creates one of these folders, and how it builds names from Path() still has to be checked for forward slashes.

Literal needs one repair before creation can rely on it. It puts \\?\ in front of anything that lacks it, so \\server\share\x becomes \\?\\\server\share\x, which is not a valid name for a share. The right form is \\?\UNC\server\share\x. Without this a long share path could not be created. It also corrects removal, which today probably fails at its first lookup for such a path, so that a scratch folder on a share would stay behind.

The other half is the recursion in RemoveContents. Each call keeps a WIN32_FIND_DATAW on the stack, which is 592 bytes, besides strings and a search handle. With a stack of 1 MB that allows fewer than 1800 levels, while a literal path of up to about 32767 characters has room for roughly 16000 levels with one-letter names. Creating deeper trees makes it more pressing that removal survives them.

I replace the recursion with a loop over a vector of FolderLevel, so the depth costs heap memory and not stack. A single path string is shared by all levels: a name is appended on the way down, and the string is cut back to the stored pathLength afterwards. The present code keeps a complete path at every level, which for a tree of many thousand levels adds up to hundreds of megabytes. One search per level stays open, as it does now. Listing each folder completely before descending would avoid that, but it would hold all the names in memory, so I do not choose it.

The order of the work and the choice of the error must not change. Suppose \\?\C:\t holds a\b\f, and f is open elsewhere without delete sharing. Today DeleteFileW gives ERROR_SHARING_VIOLATION for f, removing b gives ERROR_DIR_NOT_EMPTY, and the first of these is returned. In the loop the stored lengths are 8, 10 and 12. The failure of f is stored in firstError, the path is cut back to 12, and b, a and t are still tried while firstError keeps the sharing violation.

NextEntry combines FindFirstFileExW and FindNextFileW, so the loop has only one place where it asks for an entry. It also closes a small gap: the present do-while treats any failure of FindNextFileW as the end of the folder, so a listing that breaks off midway shows up later as a folder that is not empty. Now only ERROR_NO_MORE_FILES counts as the end, and any other error is reported if it is the first. A FindFirstFileExW that finds no file still means an empty folder.

Two details in the loop deserve care. The search must be closed before RemoveEntry is called on its own folder, because an open search handle would keep the folder from disappearing; the present code gets this from the destructor on return. Also, push_back may move the vector, so the reference to the current level must not be used after it. The continue directly behind push_back ensures that. FolderLevel holds a move-only handle, whose move is noexcept, so growing the vector is fine.

Tests should create the five-component folder, repeat the call and expect 0 both times, then remove the tree and expect nothing left. Lengths of 247 and 248 characters pin the boundary. A scratch folder below a long parent should disappear when the object ends. A tree of several thousand one-letter levels should be removed without a crash, and a file held open deep inside should still yield the sharing violation while its siblings are deleted. A share path needs a machine that offers one, so that case probably has to be optional.

@@ -26,6 +26,9 @@
 // Only a name that is already taken uses up an attempt; any other error ends the creation at once.
 constexpr int kNameAttempts = 8;
 constexpr const wchar_t* kScratchFolderSuffix = L".tmp";
+// CreateDirectoryW wants room for an 8.3 file name below MAX_PATH, so a plain folder path has to
+// stay shorter than this many characters.
+constexpr size_t kPlainFolderPathLimit = MAX_PATH - 12;
 
 // A security descriptor made from the descriptor language, freed with LocalFree.
 struct LocalSecurityDescriptorTraits {
@@ -49,9 +52,28 @@
     return path;
 }
 
-// Names are taken literally, so trailing dots and blanks reach the file system as written.
+// Names are taken literally, so trailing dots and blanks reach the file system as written. A
+// network path has a literal form of its own: \\server\share becomes \\?\UNC\server\share.
 std::wstring Literal(const std::wstring& path) {
-    return path.compare(0, 4, L"\\\\?\\") == 0 ? path : L"\\\\?\\" + path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The spelling under which a folder is created and looked up. A short path stays as written. A
+// longer one becomes a literal path, which is free of the limit. Windows resolves it to its full
+// form first, because in a literal path a forward slash or a "." is no longer understood.
+std::wstring CreationPath(const std::wstring& path) {
+    if (path.size() < kPlainFolderPathLimit || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The path goes on as written then, and the call that uses it gives the error.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return Literal(full);
 }
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -76,33 +98,67 @@
     return removed ? 0 : GetLastError();
 }
 
-DWORD RemoveContents(const std::wstring& literalFolder) {
+// Opens the search on the first call and advances it on each later one, past "." and "..".
+// ERROR_NO_MORE_FILES when the folder has no further entry; any other error ends the listing early.
+DWORD NextEntry(const std::wstring& literalFolder, UniqueFindHandle& search, WIN32_FIND_DATAW& found) {
+    do {
+        if (search.IsValid()) {
+            if (!FindNextFileW(search.Get(), &found)) return GetLastError();
+        } else {
+            search.Reset(FindFirstFileExW((literalFolder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                          FindExSearchNameMatch, nullptr, 0));
+            if (!search.IsValid()) {
+                const DWORD error = GetLastError();
+                return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
+            }
+        }
+    } while (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0);
+    return 0;
+}
+
+// A folder that is being emptied. Its path is the first pathLength characters of the path that
+// all levels share, so a deep tree does not need a full path for every level.
+struct FolderLevel {
+    size_t pathLength;
+    DWORD attributes;
+    UniqueFindHandle search;
+};
+
+// Removes a plain folder, given by its literal path, with everything in it. The open levels are
+// kept in a vector and not on the call stack, which a tree of many levels would exhaust.
+DWORD RemoveFolderTree(std::wstring path, DWORD attributes) {
     DWORD firstError = 0;
-    WIN32_FIND_DATAW found;
-    UniqueFindHandle search(
-        FindFirstFileExW((literalFolder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-    if (!search.IsValid()) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
-    }
-    do {
-        // In a do-while loop, continue jumps to the condition, so FindNextFileW still advances
-        // past these two entries.
-        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-        const std::wstring path = literalFolder + L"\\" + found.cFileName;
-        DWORD error = 0;
-        if (IsPlainFolder(found.dwFileAttributes)) {
-            error = RemoveContents(path);
-            // Tried even when the contents could not all be removed. The error from inside takes
+    std::vector<FolderLevel> levels;
+    levels.push_back(FolderLevel{path.size(), attributes, UniqueFindHandle()});
+    while (!levels.empty()) {
+        // Here path is always the folder of the innermost level.
+        FolderLevel& level = levels.back();
+        WIN32_FIND_DATAW found;
+        DWORD error = NextEntry(path, level.search, found);
+        if (error == 0) {
+            path += L"\\";
+            path += found.cFileName;
+            if (IsPlainFolder(found.dwFileAttributes)) {
+                // This may move the levels, so level is not used after it.
+                levels.push_back(FolderLevel{path.size(), found.dwFileAttributes, UniqueFindHandle()});
+                continue;
+            }
+            error = RemoveEntry(path, found.dwFileAttributes);
+        } else {
+            if (error == ERROR_NO_MORE_FILES) error = 0;
+            // An open search would keep the folder from going away.
+            level.search.Reset();
+            // Tried even when the contents could not all be removed. An error from inside takes
             // precedence, because it names the cause while this one would just say that the folder
             // is not empty.
-            const DWORD removed = RemoveEntry(path, found.dwFileAttributes);
+            const DWORD removed = RemoveEntry(path, level.attributes);
             if (error == 0) error = removed;
-        } else {
-            error = RemoveEntry(path, found.dwFileAttributes);
+            levels.pop_back();
         }
         if (firstError == 0) firstError = error;
-    } while (FindNextFileW(search.Get(), &found));
+        // Back to the folder whose listing goes on.
+        if (!levels.empty()) path.resize(levels.back().pathLength);
+    }
     return firstError;
 }
 
@@ -120,7 +176,8 @@
     security.nLength = sizeof(security);
     security.lpSecurityDescriptor = descriptor.Get();
     security.bInheritHandle = FALSE;
-    return CreateDirectoryW(path.c_str(), &security) ? 0 : GetLastError();
+    const std::wstring creationPath = CreationPath(path);
+    return CreateDirectoryW(creationPath.c_str(), &security) ? 0 : GetLastError();
 }
 
 DWORD CreateProtectedFolders(const std::wstring& root, const std::wstring& folder, FolderReaders readers) {
@@ -134,7 +191,7 @@
                              TRUE) != CSTR_EQUAL) {
         return ERROR_BAD_PATHNAME;
     }
-    if (!IsPlainFolder(GetFileAttributesW(base.c_str()))) return ERROR_PATH_NOT_FOUND;
+    if (!IsPlainFolder(GetFileAttributesW(CreationPath(base).c_str()))) return ERROR_PATH_NOT_FOUND;
 
     // Every step must go down: an empty, "." or ".." component could lead out of root. All are
     // checked before anything is created.
@@ -151,7 +208,8 @@
     }
     // Outermost first, since CreateDirectoryW makes one level and needs the parent to exist.
     for (const size_t end : stepEnds) {
-        const std::wstring step = target.substr(0, end);
+        // One spelling for the lookups and the creation, so all of them mean the same entry.
+        const std::wstring step = CreationPath(target.substr(0, end));
         DWORD attributes = GetFileAttributesW(step.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = CreateProtectedFolder(step, readers);
@@ -174,9 +232,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
     }
     if (!IsPlainFolder(attributes)) return RemoveEntry(literal, attributes);
-    const DWORD error = RemoveContents(literal);
-    const DWORD removed = RemoveEntry(literal, attributes);
-    return error != 0 ? error : removed;
+    return RemoveFolderTree(literal, attributes);
 }
 
 std::wstring RandomHexName() {
@@ -220,7 +276,8 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring hex = RandomHexName();
         if (hex.empty()) return ERROR_GEN_FAILURE;
-        const std::wstring path = base + hex + kScratchFolderSuffix;
+        // The whole name is converted, since it can be too long where the parent alone is not.
+        const std::wstring path = CreationPath(base + hex + kScratchFolderSuffix);
         DWORD error = CreateProtectedFolder(path, readers);
         if (error == ERROR_ALREADY_EXISTS) continue;
         if (error != 0) return error;
